What happens to an address depends on its scheme, but the source does not say so in one place. The schemes are split over two lists. `http` and `https` are on the list of shown ones and are excepted again by name where the hand-over is decided, so adding or moving a scheme means working out several conditions. A misspelt or repeated entry also goes unnoticed.

For each listed scheme, both answers should be stated together: whether it is shown and whether it may be handed over. An entry that could never match should fail the build. `canBeShown()`, `mayBeHandedOver()` and `schemeOf()` must answer as they do today.

Two questions are asked of an address here: whether a web view can show it, and whether another program may get it. Both depend on the scheme alone, yet the code stores the knowledge in a shape that fits neither question well. `shownSchemes` answers the first directly. The second has to be assembled from `shownSchemes`, `ownSchemes` and two string comparisons inside `mayBeHandedOver()`.

The cause is that the two answers are independent, while the lists treat them as nearly exclusive. A scheme on either list stays inside, except that `http` and `https` are shown and may also leave. That combination has no list of its own, so it sits in the return expression, with a comment explaining why the expression contradicts the list. `ownSchemes` has a similar problem: it only makes sense as an addition to the other list, as its comment "Beside those of above" admits.

The direct remedy is a table with one row per scheme and both answers in the row. `http` and `https` become ordinary rows with `shown` and `handedOver` both true. `about`, `data`, `blob` and `javascript` are shown and not handed over, and `file`, `filesystem` and `view-source` are neither. Whoever reads or changes a row then sees the whole consequence for that scheme. I write the rows with designated initializers, because two bare booleans side by side are easy to swap.

I consider a third list for schemes that are both shown and handed over. It would remove the two comparisons, but a reader would still have to combine lists to learn what happens to one scheme, and the same name could appear on two of them with contradictory meaning. A switch over an enumeration of schemes would need a mapping from text first, which is the same table again with an extra step. Nine rows searched linearly are small enough that a map brings nothing.

Two outcomes do not belong to any listed scheme, and they need a clear home as well. Text without a scheme counts as shown and is not handed over. A scheme that is not listed, such as `mailto`, is not shown and is handed over. I put both into `ruleFor()`, which takes the URL, calls `schemeOf()` and returns a `SchemeRule`. `canBeShown()` and `mayBeHandedOver()` then each read one member of the result, so they cannot disagree about how a URL is classified.

For an ordinary input, take `view-source:x`. Today `canBeShown()` looks for `view-source` in `shownSchemes`, does not find it and returns false. `mayBeHandedOver()` finds that it is neither `http` nor `https`, that it is missing from `shownSchemes` but present in `ownSchemes`, and returns false. With the table, `ruleFor()` finds the row whose two members are false, and both functions return false. For `mailto:x` the present functions return false and true. In the new code no row matches, and the fallback gives the same false and true.

The table also lets me address a quiet weakness. The lists are compared with the lower-cased result of `schemeOf()`, so an entry with a capital letter would compile and never match. If `blob` were written `Blob` in `shownSchemes`, `canBeShown("blob:x")` would return false without any complaint from the compiler. A table has one more such trap: if a name stood in two rows, `std::ranges::find` would always take the first, and the second would be dead text that looks authoritative.

I therefore check the table at compile time. `everyRuleIsReachable()` requires that each name is a valid scheme, equals its own lower-case form and occurs once, and a `static_assert` evaluates it. It also catches an array size that is too large, because the surplus rows have empty names and an empty name is not a scheme. For this check `isLetter()`, `continuesScheme()` and `lowerCase()` have to become `constexpr`; their bodies are single expressions on characters and need no other change.

The check and `schemeOf()` should share one idea of what a scheme is, so I move the three conditions of `schemeOf()` into `isScheme()`: not empty, a letter in front, and allowed characters throughout. The comparison of `scheme.size()` with `url.size()` stays in `schemeOf()`, because it concerns the missing colon and not the form of the name. An empty URL is still refused by it, since both sizes are 0. For `:x` the size check passes and `isScheme()` refuses the empty text, which is the same refusal as today.

One lifetime matters in `ruleFor()`. `schemeOf()` returns an owned string, and the search uses a `std::string_view` of it only while that string is alive. The returned `SchemeRule` is a copy whose `name` refers to a string literal, or is empty in the two fallback cases, so nothing points into the local string afterwards. The signatures of the public functions stay as they are, and the windows that ask them before a navigation need no change.

The tests should pin the pair of answers for each of the nine listed schemes, because a mistake in transcribing a row is the main risk. Beyond those, a capitalised form such as `HTTP:x` should give true for both questions, `mailto:x` should give false and true, and text without a colon should give true and false. The existing parameterised test already compares both answers per URL, so it is the natural place for any of these that it lacks. The form of the table needs no runtime test, since a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Classifies URLs by scheme and limits how often navigations are handed to the workspace.
- * schemeOf() extracts a lower-cased scheme, which canBeShown() and mayBeHandedOver() test against
- * two fixed lists. ExternalAddresses keeps the steady times of recent openings in one deque that
+ * schemeOf() extracts a lower-cased scheme. ruleFor() looks it up in one table, whose rows hold the
+ * answers of canBeShown() and mayBeHandedOver(), and has the answers for all that is not listed.
+ * ExternalAddresses keeps the steady times of recent openings in one deque that
  * page and user navigations share. Each open() first forgets the entries that are a second old or
  * older, then opens or drops the address, and drops are logged at most once a minute.
  */
@@ -17,27 +18,61 @@
 constexpr std::chrono::seconds openingsCountFor{1};
 constexpr std::chrono::minutes logPause{1};
 
-bool isLetter(char character) {
+constexpr bool isLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-bool continuesScheme(char character) {
+constexpr bool continuesScheme(char character) {
     return isLetter(character) || (character >= '0' && character <= '9') || character == '+' ||
            character == '-' || character == '.';
 }
 
-char lowerCase(char character) {
+constexpr char lowerCase(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
 }
 
-constexpr std::array<std::string_view, 6> shownSchemes{"http", "https", "about",
-                                                       "data", "blob",  "javascript"};
-// Beside those of above.
-constexpr std::array<std::string_view, 3> ownSchemes{"file", "filesystem", "view-source"};
+// Whether the whole text has the form of a scheme, in whatever case.
+constexpr bool isScheme(std::string_view text) {
+    return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, &continuesScheme);
+}
 
-bool isOneOf(const auto& schemes, std::string_view scheme) {
-    return std::ranges::find(schemes, scheme) != schemes.end();
+// What becomes of the addresses of one scheme.
+struct SchemeRule {
+    std::string_view name = {}; // as schemeOf() gives it
+    bool shown = false;         // a web view has a way to show them
+    bool handedOver = false;    // another program may get them
+};
+
+constexpr std::array<SchemeRule, 9> schemeRules{{
+    {.name = "http", .shown = true, .handedOver = true},
+    {.name = "https", .shown = true, .handedOver = true},
+    {.name = "about", .shown = true, .handedOver = false},
+    {.name = "data", .shown = true, .handedOver = false},
+    {.name = "blob", .shown = true, .handedOver = false},
+    {.name = "javascript", .shown = true, .handedOver = false},
+    {.name = "file", .shown = false, .handedOver = false},
+    {.name = "filesystem", .shown = false, .handedOver = false},
+    {.name = "view-source", .shown = false, .handedOver = false},
+}};
+
+// A name that is not in lower case would never match, nor would the second of two equal ones.
+constexpr bool everyRuleIsReachable() {
+    return std::ranges::all_of(schemeRules, [](const SchemeRule& rule) {
+        return isScheme(rule.name) && std::ranges::equal(rule.name, rule.name, {}, &lowerCase) &&
+               std::ranges::count(schemeRules, rule.name, &SchemeRule::name) == 1;
+    });
+}
+static_assert(everyRuleIsReachable());
+
+SchemeRule ruleFor(std::string_view url) {
+    const auto scheme = schemeOf(url);
+    if (!scheme) {
+        return {.shown = true, .handedOver = false};
+    }
+    const auto rule = std::ranges::find(schemeRules, std::string_view(*scheme), &SchemeRule::name);
+    // A scheme that is not listed, such as mailto, is for other programs.
+    return rule != schemeRules.end() ? *rule : SchemeRule{.shown = false, .handedOver = true};
 }
 
 } // namespace
@@ -46,8 +81,7 @@
     // Without a colon the scheme is the whole text, and the size check below refuses it; "C:/x"
     // gives the scheme "c".
     const std::string_view scheme = url.substr(0, url.find(':'));
-    if (scheme.size() == url.size() || scheme.empty() || !isLetter(scheme.front()) ||
-        !std::ranges::all_of(scheme, &continuesScheme)) {
+    if (scheme.size() == url.size() || !isScheme(scheme)) {
         return std::nullopt;
     }
     std::string lower(scheme);
@@ -56,19 +90,11 @@
 }
 
 bool canBeShown(std::string_view url) {
-    const auto scheme = schemeOf(url);
-    return !scheme || isOneOf(shownSchemes, *scheme);
+    return ruleFor(url).shown;
 }
 
 bool mayBeHandedOver(std::string_view url) {
-    const auto scheme = schemeOf(url);
-    if (!scheme) {
-        return false;
-    }
-    // http and https are on the shown list yet may still leave; every other listed scheme stays,
-    // and an unlisted one such as mailto goes out.
-    return *scheme == "http" || *scheme == "https" ||
-           (!isOneOf(shownSchemes, *scheme) && !isOneOf(ownSchemes, *scheme));
+    return ruleFor(url).handedOver;
 }
 
 ExternalAddresses::ExternalAddresses(platform::Workspace& workspace, platform::Clock& clock,
